The look editor's region draws a bare outline round the switcher panel. Nothing shows that its edges and corners can be dragged. The label gives the size even while the panel is being moved, when only the position changes, and it covers the panel's lower edge when the panel sits near the bottom of the screen. Show where the rectangle can be grabbed and which handle is held, show where a drag began, and give the position during a move. Keep the label off the panel where there is room above or below it.

The region is the window in which the user places and sizes the switcher panel, so its picture has to explain what can be done. At present `paintEvent` dims the area, scatters dots while a drag runs, strokes the rectangle with a 1.5 wide accent pen, adds dashed guides, and puts a small label near the bottom edge. Nothing in that picture distinguishes an edge that can be dragged from a plain border.

The handles do exist. `region::Handle` names four edges, four corners and the centre, and `cursor_for` already chooses a cursor for each of them. The cursor is therefore the main hint, and the user gets it only after the pointer is in the right place. Drawing a mark on each edge and corner makes the same information available before the pointer arrives.

The label has a second problem. Its text is always built from `r.width()` and `r.height()`, whatever the drag does. In a move the size is constant, so the one number on screen that could help is the one that never changes. What a move sends and stores is the centre of the rectangle in thousandths of the region, which is how `region::live_values` describes it.

The third problem is the label's position. Its top is the smaller of `height() - 4 - LABEL.height()` and `r.bottom() + 10`. That keeps the label on the screen, but once the panel is low enough the label slides up over the panel's lower edge. It then hides the part of the outline that the user may be trying to grab.

I take a 1920 by 1080 region and a panel of 600 by 200 that has been moved to x 660, y 870, so its bottom is at 1070. The present label gets the smaller of 1058 and 1080, so its top is at 1058 and it covers the last 12 rows of the panel. Its text is "600 × 200", exactly as it was before the move began.

With the new placement the label first tries 1080, which leaves no room for its height of 18 and the margin of 4. It then tries above the panel, at 870 minus 10 minus 18, which is 842, and stays there. The centre is at 960, 970, which is 500 and 898 thousandths, so the text reads "x 50.0%  y 89.8%". If the same panel rests at y 300 with no drag running, the top is 510 under both rules and the text is still the size.

A panel that fills the height of the region has no room on either side. For that case the label goes inside the rectangle, 10 above its bottom edge, which is 1052 in a region 1080 high. This still covers some of the panel, but it leaves the outline and the mark at the middle of the bottom edge free. Hiding the label altogether would lose the size just when a large panel is being adjusted.

For the marks I use `region::handle_point`, which gives the middle of an edge or the corner itself. Computing the points again in the painting code would risk a mark that disagrees with the handle it stands for. Each mark is a square of side 7 centred on that point, so with its pen it reaches about 4 outside the rectangle. `region::GRAB` is 8, so the whole mark lies where a press still takes a handle. On a rectangle that touches the screen's border the outer half of a mark is cut off, which I accept because the inner half still shows.

Three marks on one short side would run together, so a side shorter than four times the mark, which is 28, keeps only its corner marks. `MIN_W` and `MIN_H` are 120 and 72, so a resize does not normally lead there, but a panel's own geometry might. During a resize the held handle is drawn in reversed colours, accent inside and white outside. During a move the marks disappear, because the edges have no part in that gesture.

I considered marking the handle under the pointer as well. That needs the hovered handle to be remembered between events, and a repaint when the pointer leaves the shaped input area. The class has no member for it, and the cursor already answers that question. The held handle is different, since `drag_->handle` holds it for as long as it matters.

The drag also keeps its starting rectangle in `drag_->start`, and the picture makes no use of it. A thin dotted outline there lets the user judge how far the panel has gone and bring it back by eye. I draw it only once `rect_` differs from the start, so a plain press does not lay a dotted line over the solid one. It goes under the outline and the guides, so the current rectangle stays dominant.

The position text can be wider than the size text, depending on the font, so a fixed box of 100 is no longer safe. I keep 100 by 18 as the minimum and widen the box by the measured text plus 8 of padding on each side. The horizontal position is then kept within the margin of 4, so a wider label stays on the screen when the panel is against the left or right border. Percentages with one decimal match the stored thousandths exactly, so the label shows no precision that a release would lose.

With these parts `paintEvent` would become long and its pen and brush state hard to follow. I give each part a small function beside the other file-local helpers, and move the dots and guides there with their present spacing, colours and widths. Each function sets the pen and brush that it needs, so the order of the calls decides only what covers what. No declaration outside this file has to change, and neither the live values nor what is stored is affected, because only painting is touched.

A test should render the view and look at a few places. With the panel at rest, the middle of an edge should be white where the outline alone would be accent coloured. During a scripted resize the held mark should turn to the accent colour, and during a scripted move the marks should be gone. A panel near the bottom should have the dark label above it and an uncovered lower edge. If an existing check compares whole pictures of the region, its reference has to be taken again; I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,9 +24,32 @@
 constexpr int SCRIPTED_STEPS = 12;
 constexpr auto SCRIPTED_STEP = std::chrono::milliseconds(16);  // about a frame
 constexpr double DOT_SPACING = 24;
-constexpr QSizeF LABEL{100, 18};
+constexpr QSizeF LABEL{100, 18};     // at least; a longer text widens it
+constexpr double LABEL_GAP = 10;     // between the rectangle's edge and the label
+constexpr double LABEL_MARGIN = 4;   // kept free at the region's own edges
+constexpr double LABEL_PADDING = 8;  // on either side of the text
+constexpr double GRIP = 7;           // the side of a grip's square; within region::GRAB
+// The handles drawn as grips: the corners and edges, clockwise from the top left.
+constexpr std::array<region::Handle, 8> GRIPS{
+    {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
 
 QColor accent(const QWidget& w) { return w.palette().color(QPalette::Highlight); }
+
+// The dots over the whole region while a drag runs.
+void draw_dots(QPainter& p, region::Size view) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 70));
+  for (double y = DOT_SPACING / 2; y < view.h; y += DOT_SPACING)
+    for (double x = DOT_SPACING / 2; x < view.w; x += DOT_SPACING) p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+}
+
+// The guides a move snapped to, across the whole region.
+void draw_guides(QPainter& p, std::optional<double> x, std::optional<double> y, region::Size view,
+                 const QColor& color) {
+  p.setPen(QPen(color, 2.5, Qt::DashLine, Qt::RoundCap));
+  if (x) p.drawLine(QPointF(*x, 0), QPointF(*x, view.h));
+  if (y) p.drawLine(QPointF(0, *y), QPointF(view.w, *y));
+}
 
 Qt::CursorShape cursor_for(std::optional<region::Handle> h, bool dragging) {
   if (!h) return Qt::ArrowCursor;
@@ -37,6 +61,60 @@
 }
 
 QRectF q(const Rect& r) { return QRectF(r.x, r.y, r.w, r.h); }
+
+// The rectangle a drag began from, thin and dotted.
+void draw_start(QPainter& p, const Rect& start, const QColor& color) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawRect(q(start));
+}
+
+// Squares on the edges and corners that can be dragged; the held one has its colours reversed.
+void draw_grips(QPainter& p, const Rect& r, std::optional<region::Handle> held, const QColor& color) {
+  const QColor white(Qt::white);
+  for (const region::Handle& h : GRIPS) {
+    // A side too short for three grips keeps those at its ends.
+    if ((h.x == 0 && r.w < 4 * GRIP) || (h.y == 0 && r.h < 4 * GRIP)) continue;
+    const bool active = held && *held == h;
+    const Point c = region::handle_point(r, h);
+    p.setPen(QPen(active ? white : color, 1.5));
+    p.setBrush(active ? color : white);
+    p.drawRoundedRect(QRectF(c.x - GRIP / 2, c.y - GRIP / 2, GRIP, GRIP), 2, 2);
+  }
+}
+
+// The size; during a move the centre in percent of the region, as exact as it is stored.
+QString label_text(const Rect& r, region::Size view, bool moving) {
+  if (!moving) return QString("%1 × %2").arg(std::lround(r.w)).arg(std::lround(r.h));
+  const region::Live at = region::live_values(r, view, false);
+  return QString("x %1%  y %2%").arg(at.x / 10.0, 0, 'f', 1).arg(at.y / 10.0, 0, 'f', 1);
+}
+
+// Centred below the rectangle; above it when there is no room below, and inside it, over its
+// bottom edge, when there is none above either.
+QRectF label_box(const QRectF& r, double text_width, region::Size view) {
+  const double w = std::max(LABEL.width(), text_width + 2 * LABEL_PADDING);
+  const double h = LABEL.height();
+  const double last_x = std::max(LABEL_MARGIN, view.w - LABEL_MARGIN - w);
+  const double x = std::clamp(r.center().x() - w / 2, LABEL_MARGIN, last_x);
+  double y = r.bottom() + LABEL_GAP;
+  if (y + h + LABEL_MARGIN > view.h) {
+    const double above = r.top() - LABEL_GAP - h;
+    y = above >= LABEL_MARGIN ? above : std::min(r.bottom(), view.h) - LABEL_GAP - h;
+  }
+  return QRectF(x, y, w, h);
+}
+
+void draw_label(QPainter& p, QFont f, const QRectF& r, const QString& text, region::Size view) {
+  f.setPixelSize(11);
+  p.setFont(f);
+  const QRectF box = label_box(r, p.fontMetrics().horizontalAdvance(text), view);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 170));
+  p.drawRoundedRect(box, 9, 9);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -134,6 +212,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = q(rect_);
+  const bool moving = drag_ && drag_->handle == region::Handle{};
   if (composited_) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), QColor(0, 0, 0, 56));
@@ -151,30 +230,21 @@
     }
   }
   if (drag_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    for (double y = DOT_SPACING / 2; y < height(); y += DOT_SPACING)
-      for (double x = DOT_SPACING / 2; x < width(); x += DOT_SPACING) p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+    draw_dots(p, view_size());
+    if (rect_ != drag_->start) draw_start(p, drag_->start, accent(*this));
   }
   if (r.isEmpty()) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(accent(*this), 1.5));
   p.drawRect(r);
-  QPen guide(accent(*this), 2.5, Qt::DashLine, Qt::RoundCap);
-  p.setPen(guide);
-  if (guide_x_) p.drawLine(QPointF(*guide_x_, 0), QPointF(*guide_x_, height()));
-  if (guide_y_) p.drawLine(QPointF(0, *guide_y_), QPointF(width(), *guide_y_));
-
-  const QRectF box(
-      QPointF(r.center().x() - LABEL.width() / 2, std::min(height() - 4 - LABEL.height(), r.bottom() + 10)), LABEL);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 170));
-  p.drawRoundedRect(box, 9, 9);
-  QFont f = font();
-  f.setPixelSize(11);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, QString("%1 × %2").arg(std::lround(r.width())).arg(std::lround(r.height())));
+  draw_guides(p, guide_x_, guide_y_, view_size(), accent(*this));
+  // A move has no use for the edges: its grips would only cover the panel.
+  if (!moving) {
+    std::optional<region::Handle> held;
+    if (drag_) held = drag_->handle;
+    draw_grips(p, rect_, held, accent(*this));
+  }
+  draw_label(p, font(), r, label_text(rect_, view_size(), moving), view_size());
 }
 
 void RegionView::set_cursor_for(QPointF at) {
